Laying out the colour library, and finding where a dragged entry would land, looks up each arrangement position separately, so the cost grows much faster than the library, and a large imported palette feels it most. The grid also decides row breaks from the adjacent position rather than the adjacent shown entry. If a position is unfilled, a folder can be laid over the colour above it.

Make both computations scale with the library, and break grid rows between shown neighbours. Entries without a valid position should play no part in either. Well-ordered libraries must keep exactly today's places and drops.

layoutCollib and collibDropPlace both think in arrangement positions, while the library stores its entries in a vector in some other order. The bridge between the two is `lib.findId`, which turns a position into a vector index. Its header describes it as giving the index of the entry at stack position n, or -3 when there is none. Nothing in `_collib` holds a ready map from position to index, so that call is probably a scan over `colors`.

The number of calls is what hurts. In rows, layoutCollib asks once per position. In the grid it asks once per position and a second time per shown entry, for `a - 1`. collibDropPlace asks three times per position, for L, U and D, and does so before it tests whether L is anywhere near the dragged copy. If each call is a scan, a grid of 2000 shown entries makes 4000 scans of up to 2000 entries for one layout. The window computes a layout and a drop place while it handles a drag, so this work probably repeats as the pointer moves.

The second weakness is in the grid's row breaks. The present loop decides at the end of each entry whether the next one opens a fresh row, and it looks at the entry at position `a - 1`. If that position is empty, `next` is negative and, unless the current entry is itself a folder, `rowClosed` becomes false. The loop then skips the empty position and places the following entry in the row that is still open, even if that entry is a folder or has another parent.

A small case shows it. Take three entries: a top-level colour at position 2, a top-level folder at position 0, and an entry whose `arrange` is still the default -1. With a usable width of 200, r = 50 and offset 0, there are 4 columns of 50-unit cells. The colour gets the rectangle (0, 1, 50, 50). Position 1 is empty, so the row stays open, and the folder gets (0, 1, 200, 50), directly over the colour. The content height is 55, which is one row plus its gap.

I want to solve both problems by settling the order once. A small class, `_collibstack`, fills a table from position to index in one pass over `colors` and answers -1 for any position that is empty or out of range. From it, `shownFromTop` builds the list of shown entries from the highest position down, leaving out the ones that `hiddenIn` rejects. The layouts then walk that list and no longer need positions at all.

Keeping the table inside `_collib` would save even the single pass per call. However, it would need a new member in the library's header and would have to be refreshed by every operation that moves, adds, deletes or loads entries. Building it per call costs one allocation and one pass, and it cannot go stale. That is the better trade for a change that stays within the layout code.

With the shown list in hand, the grid can look back instead of ahead. An entry opens a row when it is the first one, when the entry placed before it is a folder, when it is a folder itself, or when the two parents differ. This is the rule the header states for the grid, applied between entries that are really drawn. It also removes the `rowClosed` flag, whose value had to be carried from one iteration to the next.

In the example above, the folder now sees the colour as its predecessor and opens row 1. The folder's rectangle becomes (0, 51, 200, 50), and the content height becomes 110. The colour keeps (0, 1, 50, 50). The entry at -1 stays out of the layout, as it does today, because the walk starts at position 2 and stops at 0.

A well-ordered library must not move. Take an open folder at position 3, two colours inside it at 2 and 1, and a top-level colour at 0, with the same width and r. Under both versions the folder takes row 0, the two colours sit at x = 50 and x = 100 in row 1, and the last colour starts row 2 at x = 0. The content height is 165 either way. Looking ahead and looking back agree whenever the adjacent positions are filled and a closed folder stands above its own layers.

They can also differ if a hidden entry sits directly below a colour without its closed folder in between. The present test sees a different parent and breaks the row, while the new one compares only shown neighbours and may continue it. That order should not arise in a sound library, and following what is shown is the sensible answer if it does.

Once the walk is shared, rows and grid no longer have a loop header in common, and keeping them in one function only makes it long. I split them into `placeRows` and `placeGrid`, both filling the same frame, while layoutCollib keeps the width, the lower bound on r and the choice between them. In rows, the counter `k` becomes the index into the shown list. The indent of `r / 3` per level and the `(r + 5)` per row in the height are unchanged.

In collibDropPlace only the source of the indices changes. Because the table answers -1 past both ends, the extra checks `a + 1 < size`, `a >= 1` and `a > 0` say nothing that `U >= 0` and `D >= 0` do not already say, so they can go. There is one real difference at the bottom. Today, `findId(-1)` can probably return an entry whose `arrange` is -1, and if that entry's parent is open, the drop line under the bottom row shifts right. With the table, D is -1 there and `lineX` is 0.

Two entries claiming the same position need a decision. The table is filled from the last index down, so the lowest index ends up in the slot, which is what a forward scan returns. I expect `findId` to scan forward, but that still has to be checked. In either version only one of the two entries gets a place. An `arrange` at or beyond the library's size is ignored, and the present loops never reach such a position either.

The parent walk in `hiddenIn` and the depth from `layerInNumFolder` stay per entry. Their cost follows the nesting depth, which is normally small, and `hiddenIn` keeps its protection against a parent chain that loops. The signatures of both public functions also stay, so the window code and the existing checks compile and call them as before.

A test should pin the hole first: a colour, an empty position and a folder in the grid, expecting the folder one cell side below the colour and a height of two rows. It should also place the same entries in a vector order that differs from their positions, since the table is what now connects the two. For drops, a copy held over the bottom row with an unplaced entry in the library should give `lineX` 0. The existing cases for ordinary libraries guard the rest.

@@ -16,6 +16,23 @@
 constexpr float kShortcutRoom = 130;
 // Width of the strip at a row's right end where a release writes the main colour.
 constexpr float kWriteStrip = 25;
+
+// The entries by arrangement position, read from the library once for each layout or drop.
+class _collibstack {
+ public:
+  explicit _collibstack(const _collib& lib) : byPosition(lib.colors.size(), -1) {
+    // From the last entry down, so that the lowest index keeps a position claimed twice.
+    for (int i = int(lib.colors.size()) - 1; i >= 0; i--) {
+      const int a = lib.colors[size_t(i)].arrange;
+      if (a >= 0 && a < int(byPosition.size())) byPosition[size_t(a)] = i;
+    }
+  }
+  // Index of the entry at position a; -1 when the position is empty or outside the stack.
+  int at(int a) const { return a >= 0 && a < int(byPosition.size()) ? byPosition[size_t(a)] : -1; }
+
+ private:
+  std::vector<int> byPosition;
+};
 
 // Inside a closed folder, at any depth.
 bool hiddenIn(const _collib& lib, int i) {
@@ -29,51 +46,46 @@
   return false;
 }
 
-}  // namespace
-
-// s = 0 gives 15 and s = 1 gives 55; the int cast truncates any fraction.
-int collibRowHeight(float s) { return int(15 + 40 * s); }
-
-_collibframe layoutCollib(const _collib& lib, bool grid, float listWidth, float barWidth, int r, float offset) {
-  _collibframe fr;
-  const int size = int(lib.colors.size());
-  fr.entries.assign(size_t(size), _collibplace());
-  // Kept at least 1 so that the column count never comes from a zero width.
-  const float w = std::max(1.0f, listWidth - barWidth);
-  r = std::max(1, r);
-  if (!grid) {
-    fr.cell = r;
-    int k = 0;
-    // Walks arrangement positions from the highest down, with findId turning a position into an
-    // entry index. Only shown entries advance k, so hidden ones leave no gap and keep their
-    // default place.
-    for (int a = size - 1; a >= 0; a--) {
-      const int i = lib.findId(a);
-      if (i < 0 || hiddenIn(lib, i)) continue;
-      _collibplace& p = fr.entries[size_t(i)];
-      // Integer division: r = 25 gives an indent of 8 per folder level.
-      p.indent = (r / 3) * lib.layerInNumFolder(i, 0);
-      p.r = {0, offset + float(r * k) + 1, w, float(r)};
-      k++;
-    }
-    // Four shown rows of height 25 give 4 * (25 + 5) = 120.
-    fr.contentHeight = float(k) * (float(r) + kRowGap);
-    return fr;
-  }
+// The shown entries from the highest arrangement position down. Hidden entries and empty positions
+// are left out, so they leave no gap in the list.
+std::vector<int> shownFromTop(const _collib& lib) {
+  const _collibstack stack(lib);
+  std::vector<int> shown;
+  for (int a = int(lib.colors.size()) - 1; a >= 0; a--) {
+    const int i = stack.at(a);
+    if (i >= 0 && !hiddenIn(lib, i)) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Rows: one row of height r for each shown entry.
+void placeRows(const _collib& lib, const std::vector<int>& shown, float w, int r, float offset, _collibframe& fr) {
+  fr.cell = r;
+  for (size_t k = 0; k < shown.size(); k++) {
+    _collibplace& p = fr.entries[size_t(shown[k])];
+    // Integer division: r = 25 gives an indent of 8 per folder level.
+    p.indent = (r / 3) * lib.layerInNumFolder(shown[k], 0);
+    p.r = {0, offset + float(r * int(k)) + 1, w, float(r)};
+  }
+  // Four shown rows of height 25 give 4 * (25 + 5) = 120.
+  fr.contentHeight = float(shown.size()) * (float(r) + kRowGap);
+}
+
+// Grid: colours side by side in cells, a folder in a row of its own.
+void placeGrid(const _collib& lib, const std::vector<int>& shown, float w, int r, float offset, _collibframe& fr) {
   // w = 200 and r = 45 give 4 columns of 50-unit cells, so cells fill the width.
   fr.columns = std::max(1, int(w / float(r)));
   fr.cell = std::max(1, int(w / float(fr.columns)));
   const float side = float(fr.cell);
-  int row = -1;         // the row in use; -1 before the first entry
-  float running = 0;    // how far the row in use is filled
-  bool rowClosed = true;  // the next entry starts a new row
-  for (int a = size - 1; a >= 0; a--) {
-    const int i = lib.findId(a);
-    if (i < 0 || hiddenIn(lib, i)) continue;
+  int row = -1;       // the row in use; -1 before the first entry
+  float running = 0;  // how far the row in use is filled
+  const _colorlib_color* above = nullptr;  // the shown entry placed before this one
+  for (const int i : shown) {
     const _colorlib_color& e = lib.colors[size_t(i)];
     _collibplace& p = fr.entries[size_t(i)];
     p.indent = fr.cell * lib.layerInNumFolder(i, 0);
-    if (rowClosed) row++, running = 0, rowClosed = false;
+    // A fresh row: after a folder, for a folder, or where the parent changes.
+    if (!above || above->folder || e.folder || above->parent != e.parent) row++, running = 0;
     if (e.folder) {
       p.r = {0, offset + float(row) * side + 1, w, side};
     } else {
@@ -83,13 +95,29 @@
       p.r = {float(p.indent) + running, offset + float(row) * side + 1, side, side};
       running += side;
     }
-    const int next = lib.findId(a - 1);
-    // Decides whether the next entry in position order opens a fresh row: after a folder, before a
-    // folder, or where the parent changes.
-    rowClosed = e.folder || (next >= 0 && (lib.colors[size_t(next)].folder || lib.colors[size_t(next)].parent != e.parent));
+    above = &e;
   }
   // With no shown entries row stays -1 and the height is 0.
   fr.contentHeight = float(row + 1) * (side + kRowGap);
+}
+
+}  // namespace
+
+// s = 0 gives 15 and s = 1 gives 55; the int cast truncates any fraction.
+int collibRowHeight(float s) { return int(15 + 40 * s); }
+
+_collibframe layoutCollib(const _collib& lib, bool grid, float listWidth, float barWidth, int r, float offset) {
+  _collibframe fr;
+  // Entries that are not shown keep this default place, off screen.
+  fr.entries.assign(lib.colors.size(), _collibplace());
+  // Kept at least 1 so that the column count never comes from a zero width.
+  const float w = std::max(1.0f, listWidth - barWidth);
+  r = std::max(1, r);
+  const std::vector<int> shown = shownFromTop(lib);
+  if (grid)
+    placeGrid(lib, shown, w, r, offset, fr);
+  else
+    placeRows(lib, shown, w, r, offset, fr);
   return fr;
 }
 
@@ -144,6 +172,7 @@
   // A dragged index out of range, or a frame built for a different entry count, gives the default
   // drop.
   if (g < 0 || g >= size || f.entries.size() != size_t(size)) return d;
+  const _collibstack stack(lib);
   // An entry can take the drop only when its top lies within J (half a row) of the dragged copy's
   // top.
   const int J = r / 2, gPos = lib.colors[size_t(g)].arrange;
@@ -151,7 +180,8 @@
     return float(f.entries[size_t(e)].indent + 2) + (emptyShift && emptyFolder(lib, e) ? float(r / 4) : 0.0f);
   };
   for (int a = size - 1; a >= 0; a--) {
-    const int L = lib.findId(a), U = lib.findId(a + 1), D = lib.findId(a - 1);
+    // The entry and its neighbours above and below; a neighbour past either end is -1.
+    const int L = stack.at(a), U = stack.at(a + 1), D = stack.at(a - 1);
     if (L < 0) continue;
     const _resrect& Lr = f.entries[size_t(L)].r;
     if (!Lr.shown() || std::abs(Lr.y - top) >= float(J)) continue;
@@ -160,7 +190,7 @@
     // line is drawn at the entry's top.
     if (a >= gPos) {
       // upward
-      if (U >= 0 && a + 1 < size && top < Lr.y) {
+      if (U >= 0 && top < Lr.y) {
         const _colorlib_color& Ue = lib.colors[size_t(U)];
         const bool uEmpty = emptyFolder(lib, U);
         if ((!Ue.folder && Ue.parent >= 0 && !lib.layerInFolder(L, Ue.parent)) || uEmpty) {
@@ -178,18 +208,18 @@
     if (L == g) continue;
     // downward
     const bool lEmpty = emptyFolder(lib, L);
-    if (D >= 0 && a >= 1 && top < Lr.y && ((Le.parent >= 0 && !lib.layerInFolder(D, Le.parent)) || lEmpty)) {
+    if (D >= 0 && top < Lr.y && ((Le.parent >= 0 && !lib.layerInFolder(D, Le.parent)) || lEmpty)) {
       const bool indented = Le.parent >= 0 || (lEmpty && Le.open);
       d = {a, lEmpty ? emptyFolderGroup(lib, L) : openGroupOf(lib, L), indented ? lineAt(L, true) : 0, Lr.y + Lr.h - 4};
       return d;
     }
     int group = -1;
-    if (a > 0 && D >= 0) {
+    if (D >= 0) {
       if (!Le.folder || Le.open) {
         group = lib.colors[size_t(D)].parent;
       } else {
         // A closed folder's layers are skipped: the entry below them decides the group.
-        const int below = lib.findId(a - 1 - lib.numLayersInFolder(L));
+        const int below = stack.at(a - 1 - lib.numLayersInFolder(L));
         group = below >= 0 ? lib.colors[size_t(below)].parent : -1;
       }
     }
